When a dialog has several button answers and wide button images, the buttons overlap. They all sit in one row at a spacing that depends on the background's width and the number of answers, and the width of the images is ignored. Overlapping buttons are hard to read and to click. Please let such answers spread over several rows above the present one, as far as the background's height allows, with each row spaced evenly and the answers running left to right from the top row. Dialogs whose buttons already fit side by side must keep their exact positions.

MakeButton puts all button answers in a single row. The horizontal position is lX plus (i + 1) * width / (nAnswers + 1) pixels, and the vertical position is the same for all of them. The spacing therefore shrinks as the number of answers grows, and nothing compares it with the width of the button images. As soon as width / (nAnswers + 1) is smaller than an image, neighbouring buttons overlap.

A concrete case is a background 300 pixels wide and 200 high, with four answers and images of 80 by 40. The present formula puts the centres 60, 120, 180 and 240 pixels from the left, all 145 pixels down. They are 60 pixels apart and each is 80 wide, so each pair of neighbours shares a strip of 20 pixels. A dialog may hold up to eight answers, so a background has to be very wide before a full set fits in one row.

The natural remedy is to use more rows. Squeezing the row or scaling the images would not help, because the images have a fixed size and the background cannot grow. Pushing the outer buttons past the edges of the background would look broken. Space above the present row is the one thing that a taller background can offer, so I keep the lowest row exactly where the single row is now and stack further rows upwards from there.

The rule for fitting follows from the existing spacing. Buttons in a row of n stand width / (n + 1) pixels apart, so they do not overlap when (n + 1) times the widest image is at most the background's width. I start with all answers in one row and try one more row at a time, dividing the answers by the number of rows and rounding up. This stops at the first division that fits. It also gives more balanced rows than filling each row to its limit, which could leave one lone button under a long row.

For the four answers above, one row needs 5 * 80 = 400 pixels and does not fit in 300. Two rows of two need 3 * 80 = 240 and do fit. The centres then lie 100 and 200 pixels from the left in both rows. The lower row stays 145 pixels down, and the upper one is 46 pixels higher, at 99, because the distance between rows is the image height of 40 plus a gap of 6. With only two answers, the same background and images pass the first check. The centres are 100 and 200 pixels from the left and 145 down, as under the present formula.

Height has to limit this, otherwise rows would climb off the top of the background. Before taking another row I check that the centre of the topmost row is still at least half the tallest image below the background's top. If it is not, the layout keeps the rows it has. Eight answers on the same background would need four rows of two, but the top centre would then be 145 - 138 = 7 pixels down, which is less than 20. The answers therefore stay in three rows of at most three. The spacing in a full row is 75 pixels, so a small overlap of 5 pixels remains, against a spacing of about 33 pixels in one row. A missing background gives a width and height of 0, so the height check fails at once and the present positions result.

The number of rows tried and the number of rows filled can differ. Five answers divided over four rows give two per row, and these fill only three rows. If I lifted rows by the number tried, the lowest row would be empty and everything would sit too high. I therefore keep only the buttons per row from the search and derive the last row's index from nAnswers and that number. The last row may hold fewer buttons, so its spacing uses its own count and the remaining buttons spread evenly across the background.

The state images need not all have the same size. With more than three images, each answer starts at its own pair of states, so measuring image 0 alone could miss a wider one. I take the widest and the tallest over all images and skip empty slots. The vertical position of the lowest row still uses half the height of image 0, because a change there would move dialogs that are fine today. The constructor already requires image 0 before it calls MakeButton, so that access stays safe.

The calculation can live in a local helper, so neither MakeButton's signature nor the data in the class has to change. It runs again for each button, which costs little for at most eight answers and a handful of images. The command codes still follow the answer index, so they now run left to right and from the top row down. The comment in the constructor should say so. The index also still selects the states and the text.

Tests should pin down the two-answer case with its unchanged coordinates, the four-answer case with two rows at 99 and 145 pixels, and an uneven case such as five answers, where the shorter last row is spaced by its own count. A low background that has no room for a second row should still give today's single row. All of these can read GetX and GetY from the answers. Whether the drawn image is really centred on that position depends on its offsets. The existing comment about the image centre implies that it is, but this is worth checking with real sprites.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal dialog from a pinned background sprite and up to kMaxAnswers pinned answer
  * actors, each either a hotspot over the box given by nHotWidth and nHotHeight or a button laid
- * along the background's lower part. The answers start hidden, and ShowAll and HideAll act on the
+ * along the background's lower part, with further rows above when the buttons of a single row would
+ * overlap. The answers start hidden, and ShowAll and HideAll act on the
  * answers alone, never on the background. Positions lX, lY, lZ are raw fixed-point values.
  */
 #include "common/scene/CDialogModal.h"
+#include <algorithm>
 #include "base/Fixed.h"
 #include "common/actors/ButtonDesc.h"
 #include "common/actors/CActorButton.h"
@@ -16,6 +18,36 @@
 
 namespace {
 constexpr int kButtonLift = 35;
+// Pixels left free between two rows of buttons.
+constexpr int kRowGap = 6;
+
+// How the answer buttons are split into rows. Rows fill from the top; the last may hold fewer.
+struct ButtonRows {
+    int nPerRow; // buttons in a full row
+    int nPitch;  // pixels from one row's centre to the next
+};
+
+// Adds rows until the buttons of a row no longer overlap or the background has no room for another
+// row. nLowest is the centre of the lowest row, in pixels below the background's top.
+ButtonRows LayOutRows(int nButtons, int nWidth, int nLowest, const CSpriteArray& images)
+{
+    int widest = 0;
+    int tallest = 0;
+    for (int i = 0; i < images.nCount; ++i) {
+        if (const CSprite* image = images.Get(i)) {
+            widest = std::max(widest, image->nWidth);
+            tallest = std::max(tallest, image->nHeight);
+        }
+    }
+    ButtonRows layout{nButtons, tallest + kRowGap};
+    // n buttons in a row stand nWidth / (n + 1) pixels apart.
+    for (int rows = 2; layout.nPerRow > 1 && (layout.nPerRow + 1) * widest > nWidth; ++rows) {
+        if (nLowest - (rows - 1) * layout.nPitch < tallest / 2)
+            break;
+        layout.nPerRow = (nButtons + rows - 1) / rows;
+    }
+    return layout;
+}
 } // namespace
 
 CDialogModal::CDialogModal(CScene* pScene, int x, int y, int z, CSprite* background, CSpriteArray* answerImages,
@@ -34,7 +66,7 @@
             rgpasAnswers[i] = MakeHotspot(i);
         else if (texts && buttons && answerImages && answerImages->Get(0)) {
             // Incremented before each button, so with command c the answers send c + 1, c + 2 and
-            // so on; texts[0] is not used for answers.
+            // so on, left to right from the top row down; texts[0] is not used for answers.
             ++behaviour.nCommand;
             rgpasAnswers[i] = MakeButton(i, background, answerImages, &texts[i + 1], &behaviour);
         }
@@ -61,12 +93,17 @@
 {
     const int width = background ? background->nWidth : 0;
     const int height = background ? background->nHeight : 0;
-    // Spaced evenly across the background: width 300 with 2 answers puts buttons 100 and 200
-    // pixels from the left.
-    const int bx = lX + (i + 1) * width * Fixed::kOne / (nAnswers + 1);
-    // The image centre sits kButtonLift pixels above the background's bottom: height 200 and image
-    // height 40 give 200 - 20 - 35 = 145 pixels down.
-    const int by = lY + (height - images->Get(0)->nHeight / 2 - kButtonLift) * Fixed::kOne;
+    // In the lowest row the image's lower edge sits kButtonLift pixels above the background's
+    // bottom: height 200 and image height 40 put the centre 200 - 20 - 35 = 145 pixels down.
+    const int lowest = height - images->Get(0)->nHeight / 2 - kButtonLift;
+    const ButtonRows rows = LayOutRows(nAnswers, width, lowest, *images);
+    const int row = i / rows.nPerRow;
+    const int lastRow = (nAnswers - 1) / rows.nPerRow;
+    const int inRow = row < lastRow ? rows.nPerRow : nAnswers - lastRow * rows.nPerRow;
+    // Each row is spaced evenly across the background: width 300 with 2 buttons in the row puts
+    // them 100 and 200 pixels from the left.
+    const int bx = lX + (i % rows.nPerRow + 1) * width * Fixed::kOne / (inRow + 1);
+    const int by = lY + (lowest - (lastRow - row) * rows.nPitch) * Fixed::kOne;
     // With more than 3 images each answer starts at its own pair of states (2 * i); otherwise all
     // answers share the states from 0.
     const int stateBase = images->nCount > 3 ? 2 * i : 0;
